In the cancellation dialog, the date is required, but the clerk has to type it or pick it from the calendar even in the ordinary case where the order or invoice is cancelled the same day. Please give the dialog a one-step way to fill in the current day, for all three kinds, usable from mouse and keyboard. It must not change what Enter does or how Tab moves from the date to the reason, and it must be unavailable while an undo runs. After the missing-date warning, the cursor should also land on the date.

The dialog puts two visible values in front of the clerk, the date and the reason, and BtnConfermaClick refuses to close only when the date is empty. So the date is the one thing that must be filled in every time, and the form gives no help with it beyond the picker itself. A cancellation is probably dated the day it is made in most cases, so a direct way to enter the current day saves typing where the form insists on a value.

The obvious alternative is to preset the date with today when the caller passes none. I reject that because it changes what an untouched dialog gives back: today, confirming without a date shows the warning and stays open, whereas a preset date would let the same click through. Cancelling an order is not something to date by accident, and the callers rely on an empty date being noticed. A button beside the date keeps the choice with the clerk and leaves the values that ShowForm loads alone.

An example makes the difference concrete. Take a payment order, kind 4, opened with an empty date on 3 February 2027. Under the present lines, pressing Conferma gives BlankEmptyDate an empty text, the warning about missing mandatory data appears, and the dialog stays open until the clerk enters the date in the picker. With the new button, one click makes EdtDataAnn hold that day, its GetText gives "03/02/2027", the test in BtnConfermaClick passes, and the dialog closes with 1. If the clerk ignores the button and confirms with no date, the warning appears exactly as it does now.

The day has to be read when the button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday. QDate::currentDate() in the click handler settles that, and SetDate on the picker takes a QDate directly, so there is no text to format and parse again. The day comes from the clock of the clerk's machine, which is good enough for a suggestion that stays editable in the picker.

Keyboard behaviour needs care, because a push button in a QDialog is an auto-default button unless told otherwise, and Enter could then trigger it. I turn that off, as the constructor already does for BtnRipristino. I also give the button Qt::ClickFocus, so it does not become an extra stop when tabbing from the date to the reason. The mnemonic in "&Oggi" keeps it reachable by Alt+O, and that letter does not clash with "&Conferma" or "&Annulla".

ClickFocus is also better here than no focus at all. The picker reads a typed date when it is left, so letting the button take the focus ends any typing before the handler runs SetDate. A half-typed text that is not a date may therefore bring up the picker's own message first, which is what leaving the field does anyway. After filling in the day, the handler sends the focus back to the date, so the clerk can correct it there or press Tab to go on.

The same thought applies to the warning in BtnConfermaClick. At present the method returns right after ShowMsgDlg and does nothing about the focus, so a clerk who clicked Conferma is left on that button and has to go back to the empty field. Moving the focus to EdtDataAnn after the message puts them where the missing value belongs, next to the new button. The message text, its icon and the early return stay as they are.

BtnRipristinoClick disables the confirm and cancel buttons, the date and the reason, because nothing may be edited while the undo runs. A button that writes the date is one more way of editing, so it has to be disabled in the same loop. Disabling the picker alone would not be enough, since the handler calls SetDate from code. As with the other controls, it is not enabled again, because the dialog closes at the end of the method.

The class declaration does not need to change for this. The button is built in a small helper in the anonymous namespace and carries the object name "BtnOggi", and a second helper finds it again by that name in retranslateUi and in the undo. Both run only after the constructor has created it, so the lookup succeeds there. The caption and the tooltip go through tr in retranslateUi like the other texts, so they follow a language change; until the German translation has entries for them, they probably appear in Italian.

A test should click the button on a dialog with an empty date and expect EdtDataAnn to give the current day as "dd/mm/yyyy", then confirm and expect result 1 with that date handed back. To be safe around midnight, it should accept the day read before or after the click. It is also worth checking that an old date is replaced, that the button exists for kinds 1, 4 and 5, and that it is disabled after BtnRipristinoClick on an order. The existing case of confirming without a date should still give the warning and leave the dialog open.

@@ -26,6 +26,31 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The button beside the date that fills in the current day. The dialog finds it again by this name.
+const char* const TodayButtonName = "BtnOggi";
+
+QPushButton* TodayButton(const QObject* dialog)
+{
+    return dialog->findChild<QPushButton*>(L(TodayButtonName));
+}
+
+QPushButton* MakeTodayButton(controls::TCVDBDateTime* date, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(L(TodayButtonName));
+    // Enter goes on to mean what it means without this button.
+    button->setAutoDefault(false);
+    // Tab passes it by, from the date to the reason. A click or the mnemonic does take the focus, so
+    // that a date being typed is read before the current day replaces it.
+    button->setFocusPolicy(Qt::ClickFocus);
+    // The day is read at the click: the dialog may have been open since yesterday.
+    QObject::connect(button, &QPushButton::clicked, date, [date] {
+        date->SetDate(QDate::currentDate());
+        date->setFocus();
+    });
+    return button;
+}
 }
 
 TFormAnnullamento::TFormAnnullamento(int kind, QWidget* parent) : TAttributeDialog(L("FormAnnullamento"), parent), m_kind(kind)
@@ -47,7 +72,11 @@
     EdtIdMov->hide();
     m_dateLabel = new QLabel(GrpAnnullamento);
     m_reasonLabel = new QLabel(GrpAnnullamento);
-    fields->addRow(m_dateLabel, EdtDataAnn);
+    // The picker takes the width that the button leaves.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(EdtDataAnn, 1);
+    dateRow->addWidget(MakeTodayButton(EdtDataAnn, GrpAnnullamento));
+    fields->addRow(m_dateLabel, dateRow);
     fields->addRow(m_reasonLabel, MMotivAnn);
     outer->addWidget(GrpAnnullamento);
 
@@ -88,6 +117,9 @@
     setWindowTitle(tr("Gestione %1").arg(groupCaption()));
     m_dateLabel->setText(tr("Data :"));
     m_reasonLabel->setText(tr("Motivazione :"));
+    QPushButton* today = TodayButton(this);
+    today->setText(tr("&Oggi"));
+    today->setToolTip(tr("Imposta la data di oggi"));
     BtnRipristino->setText(m_kind == KindMandato ? tr("Ripristino Mand.") : tr("Ripristino Rev."));
 }
 
@@ -97,6 +129,8 @@
     // date left the dialog stays open; a missing reason does not hold it back.
     if (BlankEmptyDate(EdtDataAnn->GetText()).isEmpty()) {
         ShowMsgDlg(windowTitle(), tr("Attenzione: Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
+        // The date is the only value that can be missing here, so the clerk goes on from it.
+        EdtDataAnn->setFocus();
         return;
     }
     done(1);
@@ -106,10 +140,11 @@
 {
     if (m_kind != KindReversale && m_kind != KindMandato)
         return;
-    // Nothing may be edited or confirmed while the undo runs. The controls are not enabled again,
-    // since the dialog closes at the end of this method.
+    // Nothing may be edited or confirmed while the undo runs. The button of the current day counts as
+    // editing too, since it writes the date even into a disabled picker. The controls are not enabled
+    // again, since the dialog closes at the end of this method.
     for (QWidget* w : {static_cast<QWidget*>(BtnConferma), static_cast<QWidget*>(BtnAnnulla), static_cast<QWidget*>(EdtDataAnn),
-                       static_cast<QWidget*>(MMotivAnn)})
+                       static_cast<QWidget*>(TodayButton(this)), static_cast<QWidget*>(MMotivAnn)})
         w->setEnabled(false);
     // The key is taken here, before it is emptied below. The "?" holds the third place in the
     // argument list.
